The column model tests only read back what comes out of decoding a layout. Columns added by hand, and a total, a decimal count or a formula changed afterwards, go unchecked, so a mix-up of template and shown positions there would pass. Reads outside the columns check just the value type and the most decimals among the attributes. Please cover columns added to a decoded layout and to a cleared model, changes to one column leaving the others alone, and all column attributes outside the range. The existing expectations must stay in force.

The tests read CFormColumnModel after SetShownOrder and DecodeAttributes have filled it from a layout. That is one way columns get into the model. It also has AppendShown, which adds a template column with ready attributes and shows it last, and three setters, SetTotalKind, SetMoreDecimals and SetFormula, which change one attribute of a column already there. None of these four is exercised, so I want to bring them under test in this file, next to the decoding they build on.

The mistake most worth guarding against is a confusion of positions. The model counts columns in two ways: by template position, which includes hidden columns, and by shown position, which skips them. AppendShown has to extend both counts at once, and the setters take a template position. In a layout without hidden columns the two numbers are equal, and a mix-up would go unnoticed. So the new case must start with a hidden column.

A second gap is in the block under the comment that says every reader answers empty outside the columns. For each outside position it reads ValueType, MoreDecimals and ShownWidth. Suppose Id(-1) gave 7, or IsOverlong(-1) gave true: the present expectations would still pass, because neither reader is called there. The comment promises more than the code checks, and the model's own contract is that a position naming no column gives the empty text or 0.

All of these cases need the same thing: compare all twelve attribute readers of one template position with a known set of values. The decoding loop already does this with twelve expectations written out against the fields of its case. Repeating that block in three more places would invite the copies to drift apart, so I put it into one helper, ExpectColumn, which takes the model, a position and the expected attributes.

For the expected attributes I use CFormColumnModel::Column, the model's own record of a decoded column. It is also the argument type of AppendShown, so a hand-made column can be passed in and then compared with the very same value. Its defaults are zero, false and empty text, which is exactly what a read outside the columns should give. One default-constructed Column therefore states that whole expectation.

I considered storing such a Column in each entry of the decoding table as well. That would mean rewriting rows that are already correct, and Column lists the most decimals before the least, while the table passes less before more to LayoutColumn. Reordering figures in working rows brings a risk of silent swaps and no extra coverage. The loop instead builds the Column from the case's fields, with c.more before c.less, and passes false for the overlong flag, which keeps the old EXPECT_FALSE.

One expectation needs a closer look when it moves. The loop expects IsNumber to be true when the value type equals "NUMBER". The model's rule is that the type starts with "NUMBER". For a type such as "NUMBER NOT" the present comparison would expect false while the rule says true. The helper uses startsWith, so it gives the same expectation for "NUMBER" itself and the right one for the longer type. The new case includes a "NUMBER NOT" column so that this difference is really tested.

The test of appended columns decodes two columns first: a hidden one with type 2, and a shown one with type 100 and width 10. It then appends two more at widths 11 and 24. Template positions run from 0 to 3, and the shown order must be 1, 2, 3 with widths 10, 11, 24. Every column's shown position is then its template position minus one, and for the hidden column at 0 that gives -1, which is also what ShownPosition answers for a column that is not shown. One expression therefore covers all four columns.

The second appended column carries the overlong flag. The marking in AFormulaThatWouldGrowTooLongKeepsItsTextAndIsMarked comes from decoding, whereas here it comes with the attributes. OverlongFormulas should then report template position 3, and the text "@01+@01" should read back as given. I expect no expansion there, because AppendShown takes attributes that are already decoded.

After that the three setters are applied to template position 2. Its total goes from 0 to CFormColumn::TotalFormula, which is 2, its most decimals go from 4 to 5, and its formula goes from "#c1/3" to "#c1/4". If a setter took 2 as a shown position, it would reach template column 3 instead, and both columns would fail their comparison. Because all four columns are compared after the changes, a setter that also disturbed a neighbour or another attribute would be caught too.

I stay away from two questions the contract leaves open. Safety outside the columns is stated for readers, so I call no setter with a position that names no column. It is also not stated whether SetFormula expands references or lifts an overlong mark, so the changed column is not overlong and its new formula contains no "@nn". A test should not fix behaviour that nobody has promised.

Clearing deserves one more step as well. At present the test confirms that both counts are 0 after Clear and that the extra cells remain 2. Appending one column at width 13 afterwards shows that the model can be used again: the shown order must be just 0, the widths just 13, and the attributes at position 0 those of the new column. If a shown width from the earlier layout survived clearing, the counts could still read 0, but the list of widths would be longer than one.

The overlong test can use the helper too. Its last column currently has its flag and its formula read. The comparison keeps both and adds the rest: id 0, "NUMBER", "RIGHT", kind 2, total 1, scale 0, edit width 10, two decimals at most and 0 at least. These follow from the arguments 100, 1010, 0, 2 and the spec of that column, and they confirm that a preceding overlong column leaves the decoding of the next one whole, not just its formula.

Failures inside a shared helper point at the helper's own line, so the position has to come from the caller. The decoding loop already sets SCOPED_TRACE(k), and I do the same in the outside loop and in the new test's loop. The opening comment of the file speaks of both tests and describes two of them, which stops being true with a third, so it has to describe all three. Nothing outside the tests needs to change, since the model already declares everything the new cases call.

@@ -1,9 +1,10 @@
 /*
  * Checks how CFormColumnModel turns a template layout into per-column attributes and a mapping
- * between template and shown positions. Both tests build a layout with LayoutColumn and pass the
- * same list to SetShownOrder and DecodeAttributes before reading the model. The first covers the
- * decoded values, the reads out of range and clearing; the second covers formula references whose
- * replacement would exceed the length limit.
+ * between template and shown positions, and how it takes columns and attributes set by hand. Every
+ * test builds a layout with LayoutColumn and passes the same list to SetShownOrder and
+ * DecodeAttributes before reading the model. The first covers the decoded values, the reads out of
+ * range and clearing; the second covers formula references whose replacement would exceed the
+ * length limit; the third covers columns appended to a layout and attributes changed afterwards.
  */
 #include "forms/form_column.h"
 #include "forms/form_column_model.h"
@@ -39,6 +40,24 @@
     // Position among the shown columns, or -1 for a hidden one.
     int shown;
 };
+
+// Compares every attribute the model gives for one template position with the expected ones.
+void ExpectColumn(const CFormColumnModel& model, int position, const CFormColumnModel::Column& expected)
+{
+    EXPECT_EQ(model.Id(position), expected.id);
+    EXPECT_EQ(model.ValueType(position), expected.valueType);
+    // A longer type such as "NUMBER NOT" is a number too.
+    EXPECT_EQ(model.IsNumber(position), expected.valueType.startsWith(QLatin1String("NUMBER")));
+    EXPECT_EQ(model.Align(position), expected.align);
+    EXPECT_EQ(model.Kind(position), expected.kind);
+    EXPECT_EQ(model.TotalKind(position), expected.totalKind);
+    EXPECT_EQ(model.Scale(position), expected.scale);
+    EXPECT_EQ(model.EditWidth(position), expected.editWidth);
+    EXPECT_EQ(model.LessDecimals(position), expected.lessDecimals);
+    EXPECT_EQ(model.MoreDecimals(position), expected.moreDecimals);
+    EXPECT_EQ(model.Formula(position), expected.formula);
+    EXPECT_EQ(model.IsOverlong(position), expected.overlong);
+}
 
 } // namespace
 
@@ -84,18 +103,9 @@
     for (int k = 0; k < cases.size(); ++k) {
         const ColumnModelCase& c = cases[k];
         SCOPED_TRACE(k);
-        EXPECT_EQ(model.Id(k), c.id);
-        EXPECT_EQ(model.ValueType(k), c.valueType);
-        EXPECT_EQ(model.IsNumber(k), c.valueType == QLatin1String("NUMBER"));
-        EXPECT_EQ(model.Align(k), c.align);
-        EXPECT_EQ(model.Kind(k), c.kind);
-        EXPECT_EQ(model.TotalKind(k), c.total);
-        EXPECT_EQ(model.Scale(k), c.scale);
-        EXPECT_EQ(model.EditWidth(k), c.editWidth);
-        EXPECT_EQ(model.LessDecimals(k), c.less);
-        EXPECT_EQ(model.MoreDecimals(k), c.more);
-        EXPECT_EQ(model.Formula(k), c.formula);
-        EXPECT_FALSE(model.IsOverlong(k));
+        // Column lists the most decimals before the least.
+        ExpectColumn(model, k, {c.id, c.valueType, c.align, c.kind, c.total, c.scale, c.editWidth, c.more, c.less,
+                                c.formula, false});
         EXPECT_EQ(model.ShownPosition(k), c.shown);
         // The reverse lookup exists just for shown columns; a hidden one has no position to start
         // from.
@@ -106,8 +116,8 @@
 
     // Outside the columns every reader answers empty.
     for (int outside : {-1, int(cases.size())}) {
-        EXPECT_EQ(model.ValueType(outside), QString());
-        EXPECT_EQ(model.MoreDecimals(outside), 0);
+        SCOPED_TRACE(outside);
+        ExpectColumn(model, outside, CFormColumnModel::Column());
         EXPECT_EQ(model.ShownWidth(outside), 0);
     }
     // Four columns are shown, so 4 is the first position past the end, though it is still a valid
@@ -120,6 +130,12 @@
     EXPECT_EQ(model.ShownCount(), 0);
     EXPECT_EQ(model.TemplateCount(), 0);
     EXPECT_EQ(model.ExtraCells(), 2);
+    // The next column takes the first template and the first shown position.
+    const CFormColumnModel::Column added = {6, "STRING", "CENTER", 1, 0, 0, 7, 0, 0, "#c3", false};
+    model.AppendShown(added, 13);
+    EXPECT_EQ(model.ShownOrder(), QList<int>{0});
+    EXPECT_EQ(model.ShownWidths(), QList<int>{13});
+    ExpectColumn(model, 0, added);
 }
 
 TEST(FormColumnModelTest, AFormulaThatWouldGrowTooLongKeepsItsTextAndIsMarked)
@@ -139,7 +155,46 @@
     EXPECT_TRUE(model.IsOverlong(1));
     // The text stays wholly unexpanded, not replaced up to the limit.
     EXPECT_EQ(model.Formula(1), QStringLiteral("@01+@01"));
-    EXPECT_FALSE(model.IsOverlong(2));
     // An overlong column does not stop the ones after it from being expanded.
-    EXPECT_EQ(model.Formula(2), longFormula + QStringLiteral("+1"));
-}
+    ExpectColumn(model, 2, {0, "NUMBER", "RIGHT", 2, 1, 0, 10, 2, 0, longFormula + QStringLiteral("+1"), false});
+}
+
+TEST(FormColumnModelTest, AppendedColumnsAreShownLastAndChangeAlone)
+{
+    // The hidden first column keeps template and shown positions apart.
+    const QList<CFormColumn> layout = {
+        LayoutColumn(2, 1406, 1, 3, QStringLiteral("数量/NUMBER/RIGHT/10/2/")),
+        LayoutColumn(100, 1010, 0, 2, QStringLiteral("金额/NUMBER/RIGHT/22/0/#c1*2")),
+    };
+    // The two decoded columns, then the two appended by hand.
+    QList<CFormColumnModel::Column> expected = {
+        {2, "NUMBER", "RIGHT", 0, 1, 2, 6, 3, 1, QString(), false},
+        {0, "NUMBER", "RIGHT", 2, 2, 0, 10, 2, 0, "#c1*2", false},
+        {7, "NUMBER", "RIGHT", 1, 0, 1, 6, 4, 1, "#c1/3", false},
+        {8, "NUMBER NOT", "CENTER", 1, 0, 0, 20, 0, 0, "@01+@01", true},
+    };
+    CFormColumnModel model;
+    model.SetShownOrder(layout);
+    model.DecodeAttributes(layout);
+    model.AppendShown(expected[2], 11);
+    model.AppendShown(expected[3], 24);
+    EXPECT_EQ(model.ShownOrder(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(model.ShownWidths(), (QList<int>{10, 11, 24}));
+    EXPECT_EQ(model.OverlongFormulas(), QList<int>{3});
+
+    // The setters take template positions; as a shown position, 2 would be the last column.
+    model.SetTotalKind(2, CFormColumn::TotalFormula);
+    model.SetMoreDecimals(2, 5);
+    model.SetFormula(2, QStringLiteral("#c1/4"));
+    expected[2].totalKind = CFormColumn::TotalFormula;
+    expected[2].moreDecimals = 5;
+    expected[2].formula = QStringLiteral("#c1/4");
+
+    ASSERT_EQ(model.TemplateCount(), expected.size());
+    for (int k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectColumn(model, k, expected[k]);
+        // One less than the template position, which is also the -1 of the hidden column 0.
+        EXPECT_EQ(model.ShownPosition(k), k - 1);
+    }
+}
